What a channel pair's mode (stereo, parallel or bridge) means is spread over the whole file. The panel view, the mute targets, the routing picture, the combo box selection, the dialog's ganging access, the input sources and the mode change each test the raw number themselves. Checking or changing one mode means finding every one of these tests, and nothing shows when two of them disagree. Describe each mode once and let all of these places follow that description. Panels, dialogs, pictures and values sent must stay exactly as they are, also for a stored mode outside the three known ones.

The mode of a channel pair is a plain integer: 0 for stereo, 1 for parallel, 2 for bridge. Seven functions interpret it on their own. ViewOf has a local array of short texts and two comparisons with kBridge, MuteTargets and DialogAccessOf compare with kBridge again, and ApplyPairMode does so once more. PictureOf switches over 0, 1 and 2, InputSources tests for 0 and for the range, and ModeSelection repeats the range in another form.

None of these tests is wrong today. The weakness is that the three modes are never described as such, so a reader has to collect the facts about bridge from all seven functions. The valid range alone is written as mode >= 0 && mode < 3 in two places and as mode < 0 || mode > 2 in a third. If someone corrects one mode in one place, the compiler has no means to point at the others.

I want one row per mode that holds what the mode decides: the short text for the panel, whether the pair is bridged, the routing sources of its two inputs, whether the picture carries a plus, and the lines of the picture. The functions then look the row up and read the field they need. The array position is the mode number, because the stored value and the combo box selection already use that same number.

The alternative I consider is an enum class with a switch in each function. It would give the numbers names, but the knowledge would stay spread over the same seven functions. It would also need a conversion from the stored integer, which can hold a value that no enumerator covers. A table answers both points, and the model traits in this file are already looked up from a table, so the shape is familiar here.

The lookup, ModeOf, returns a null pointer for a number without a row. That makes the range check a single one, and each caller decides what an unknown mode means for it. IsBridged is a small function on top of it, because three places ask only that question. For an unknown mode IsBridged is false, which is also what the comparison with kBridge gives.

The routing picture is the largest part. At present PictureOf computes nine points from the width and height and then picks among them in the switch. The positions are all whole multiples of a sixteenth of the width and an eighth of the height, so a row can store them as grid coordinates that do not depend on the window size. PictureOf scales them when it builds the result. The integer division has to stay in front of the multiplication, because 2 * (50 / 16) is 6, whereas 2 * 50 / 16 would also be 6 but 14 * 50 / 16 is 43 and not the 42 that the present code gives.

A concrete case is PictureOf(2, 160, 80). Both steps are 10, and the present switch yields five lines: (20,20) to (60,20), (20,60) to (60,60), (60,20) to (80,40), (60,60) to (100,20) and (100,20) to (140,20). The bridge row lists the same five segments in the same order, and scaling by 10 gives the same coordinates. The dots are (80,40), (20,20), (140,20) and (20,60) both before and after, with plus set.

The order of the dots deserves care, because the result is a vector and a test may compare it element by element. The centre comes first when there is a plus, then upper left, upper right and lower left, and the lower right corner comes last for stereo and parallel. I keep this sequence in PictureOf and do not store dots in the rows. Three dots are common to every mode, and the other two follow from plus and from the pair not being bridged.

An unknown mode is the edge case where a table could easily change behaviour. For mode 3 the present PictureOf returns no lines, no plus, the centre point and the three common dots, without the lower right one. So the lower right dot has to depend on a row being found as well as on that row not being bridged. Testing only for not bridged would add a fourth dot for mode 3.

The input sources are simple to express as offsets within a pair. InputSources(1, 0, first, second) gives 3 and 4 today, and modes 1 and 2 give 5 for both inputs of that pair. With three sources per pair, the stereo row holds the offsets 0 and 1, and the parallel and bridge rows hold 2 and 2, so the sums come out the same. For a mode without a row the function still returns false and leaves first and second untouched.

For the panel, the texts and labels of one pair move into a function that returns a PairView. A bridged pair shows BRI and labels its first output B, while a stereo second pair shows STE and the label 3, since the label is 2 * pair + 1. For an unknown mode the present loop leaves modeText and firstOutLabel at their defaults and sets bridged to false. Returning a default PairView gives that same result, because the view being filled is newly constructed.

Two assumptions are worth checking at compile time. The row at index CKabdspDeviceData::kBridge must be the bridged one, otherwise the table and the device data disagree about the number 2. The table must also have as many rows as kModeItems has entries, because the properties dialog passes the stored mode through ModeSelection to select a combo box entry. A static_assert for each costs nothing at run time and catches a row that is misplaced or missing.

ApplyPairMode needs only its bridge condition replaced. Switching on the gangings and copying the first channel stay in their order, input side first and then output side, since each switching sends a parameter to the device. The declared functions keep their signatures, and kModeItems keeps its texts, so the control panel, the properties dialog and the routing display need no change.

A test should pin the results per mode, not the table itself. For modes 0, 1, 2 and one unknown value such as 3 it should compare the full lines and dots of PictureOf at a size that does not divide evenly, such as 50 by 50. It should also check InputSources for both pairs, ModeSelection returning -1 for -1 and 3, and the pair fields of the view. These expectations hold for the present code too, so they show directly that the rewrite keeps the behaviour.

@@ -17,6 +17,64 @@
      {10528, 10529, 10530, {10531, 10534}, {10532, 10535}, {10533, 10536}, 10537, 10541, 10551}},
 };
 
+// A place in the routing picture, in sixteenths of its width and eighths of its height.
+struct GridPoint {
+    int x, y;
+};
+struct GridSegment {
+    GridPoint from, to;
+};
+
+constexpr GridPoint kUpperLeft{2, 2}, kLowerLeft{2, 6};
+constexpr GridPoint kUpperIn{6, 2}, kLowerIn{6, 6};
+constexpr GridPoint kCentre{8, 4};
+constexpr GridPoint kUpperOut{10, 2}, kLowerOut{10, 6};
+constexpr GridPoint kUpperRight{14, 2}, kLowerRight{14, 6};
+
+constexpr int kMaxModeLines = 6;
+// The routing sources are numbered through, this many for each pair.
+constexpr int kPairSources = 3;
+
+// What the mode of a channel pair decides, wherever it is shown or applied.
+struct ModeTraits {
+    const char* shortText;  // on the control panel
+    bool bridged;           // one output: the channels are coupled, the second one is hidden
+    int sources[2];         // of the pair's two inputs, counted from the pair's first source
+    bool plus;              // the picture has a plus over its centre dot
+    int lineCount;
+    GridSegment lines[kMaxModeLines];
+};
+
+// The position is the stored mode: stereo, parallel, bridge.
+constexpr ModeTraits kModes[] = {
+    {"STE", false, {0, 1}, false, 2,
+     {{kUpperLeft, kUpperRight},
+      {kLowerLeft, kLowerRight}}},
+    {"PAR", false, {2, 2}, true, 6,
+     {{kUpperLeft, kUpperIn},
+      {kLowerLeft, kLowerIn},
+      {kUpperIn, kLowerOut},
+      {kLowerIn, kUpperOut},
+      {kUpperOut, kUpperRight},
+      {kLowerOut, kLowerRight}}},
+    {"BRI", true, {2, 2}, true, 5,
+     {{kUpperLeft, kUpperIn},
+      {kLowerLeft, kLowerIn},
+      {kUpperIn, kCentre},
+      {kLowerIn, kUpperOut},
+      {kUpperOut, kUpperRight}}},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+static_assert(kModes[CKabdspDeviceData::kBridge].bridged, "the bridge row stands at the bridge mode's number");
+
+// Null for a stored value that is no mode.
+const ModeTraits* ModeOf(int mode) { return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr; }
+
+bool IsBridged(int mode) {
+    const ModeTraits* row = ModeOf(mode);
+    return row && row->bridged;
+}
+
 CBaseData& MuteOf(CKabdspDeviceData& data, int control) {
     return control < kMaxChannels ? data.inputs[control].level.mute : data.outputs[control - kMaxChannels].level.mute;
 }
@@ -45,6 +103,17 @@
         data.CopyInputToPartner(2 * pair);
     else
         data.CopyOutputToPartner(2 * pair);
+}
+
+// A value that is no mode leaves the view at its defaults.
+PairView PairViewOf(const CKabdspDeviceData& data, int pair) {
+    PairView v;
+    const ModeTraits* row = ModeOf(data.GetPairMode(pair));
+    if (!row) return v;
+    v.modeText = row->shortText;
+    v.firstOutLabel = row->bridged ? wxString("B") : wxString::Format("%d", 2 * pair + 1);
+    v.bridged = row->bridged;
+    return v;
 }
 
 // Shown and editable by the limits record; enabled only for a preset kind that may be edited.
@@ -59,7 +128,9 @@
 
 }  // namespace
 
+// In the order of kModes: the entry chosen in the combo box is the mode.
 const char* const kModeItems[3] = {"STEREO   ", "PARALLEL ", "BRIDGE   "};
+static_assert(sizeof(kModeItems) / sizeof(kModeItems[0]) == kModeCount, "one combo box item for each mode");
 
 const PanelTraits* TraitsOf(FrameKind kind) {
     for (const PanelTraits& t : kTraits)
@@ -95,16 +166,7 @@
         v.group = node.GetGroupLabel();
         v.preset = PresetLine(*data);
     }
-    for (int p = 0; p < traits.pairs; ++p) {
-        PairView& pv = v.pairs[p];
-        const int mode = data->GetPairMode(p);
-        const char* const texts[] = {"STE", "PAR", "BRI"};
-        if (mode >= 0 && mode < 3) {
-            pv.modeText = texts[mode];
-            pv.firstOutLabel = mode == CKabdspDeviceData::kBridge ? wxString("B") : wxString::Format("%d", 2 * p + 1);
-        }
-        pv.bridged = mode == CKabdspDeviceData::kBridge;
-    }
+    for (int p = 0; p < traits.pairs; ++p) v.pairs[p] = PairViewOf(*data, p);
 
     v.ledsLive = !data->IsVirtual();
     for (int c = 0; c < 2 * traits.pairs; ++c) {
@@ -142,7 +204,7 @@
     const bool input = control < kMaxChannels;
     const int channel = control % kMaxChannels;
     const int pair = channel / 2;
-    const bool bridged = data.GetPairMode(pair) == CKabdspDeviceData::kBridge;
+    const bool bridged = IsBridged(data.GetPairMode(pair));
     const bool coupled = bridged || (input && data.GetPairGang(pair, 0) == 1);
     if (!coupled) return {control};
     const int first = control - channel % 2;
@@ -161,33 +223,27 @@
 }
 
 RoutingPicture PictureOf(int mode, int width, int height) {
-    RoutingPicture p;
+    // Whole grid steps: the division comes before the scaling.
     const int a = width / 16;
     const int b = height / 8;
-    const Point ul{2 * a, 2 * b}, ll{2 * a, 6 * b}, ur{14 * a, 2 * b}, lr{14 * a, 6 * b};
-    const Point il{6 * a, 2 * b}, iLow{6 * a, 6 * b}, or_{10 * a, 2 * b}, oLow{10 * a, 6 * b};
-    p.centre = {8 * a, 4 * b};
-    switch (mode) {
-    case 0:
-        p.lines = {{ul, ur}, {ll, lr}};
-        break;
-    case 1:
-        p.lines = {{ul, il}, {ll, iLow}, {il, oLow}, {iLow, or_}, {or_, ur}, {oLow, lr}};
-        break;
-    case 2:
-        p.lines = {{ul, il}, {ll, iLow}, {il, p.centre}, {iLow, or_}, {or_, ur}};
-        break;
-    default:
-        break;
-    }
-    p.plus = mode == 1 || mode == 2;
+    const auto at = [a, b](const GridPoint& g) { return Point{g.x * a, g.y * b}; };
+
+    RoutingPicture p;
+    p.centre = at(kCentre);
+    const ModeTraits* row = ModeOf(mode);
+    if (row) {
+        for (int i = 0; i < row->lineCount; ++i)
+            p.lines.push_back({at(row->lines[i].from), at(row->lines[i].to)});
+        p.plus = row->plus;
+    }
     if (p.plus) p.dots.push_back(p.centre);
-    p.dots.insert(p.dots.end(), {ul, ur, ll});
-    if (mode == 0 || mode == 1) p.dots.push_back(lr);
+    for (const GridPoint& corner : {kUpperLeft, kUpperRight, kLowerLeft}) p.dots.push_back(at(corner));
+    // The second output has its dot only in a mode that uses it.
+    if (row && !row->bridged) p.dots.push_back(at(kLowerRight));
     return p;
 }
 
-int ModeSelection(int mode) { return mode >= 0 && mode < 3 ? mode : -1; }
+int ModeSelection(int mode) { return ModeOf(mode) ? mode : -1; }
 
 DialogAccess DialogAccessOf(CDeviceNode& node, const PanelTraits& traits, const COptions& options) {
     DialogAccess a;
@@ -200,7 +256,7 @@
         pa.mode = PairFieldAccess(options, level, presetEditable, data->GetPairModeParam(p));
         pa.inGang = PairFieldAccess(options, level, presetEditable, data->GetPairGangParam(p, 0));
         pa.outGang = PairFieldAccess(options, level, presetEditable, data->GetPairGangParam(p, 1));
-        pa.gangsHidden = data->GetPairMode(p) == CKabdspDeviceData::kBridge;
+        pa.gangsHidden = IsBridged(data->GetPairMode(p));
     }
     a.name = panelcore::FieldAccessOf(node, options, level, data->config.name.global);
     a.group = panelcore::FieldAccessOf(node, options, level, data->config.param[CKabdspconfig::kGroup].global);
@@ -208,10 +264,11 @@
 }
 
 bool InputSources(int pair, int mode, int& first, int& second) {
-    if (mode < 0 || mode > 2) return false;
-    const int base = 3 * pair;
-    first = mode == 0 ? base : base + 2;
-    second = mode == 0 ? base + 1 : base + 2;
+    const ModeTraits* row = ModeOf(mode);
+    if (!row) return false;
+    const int base = kPairSources * pair;
+    first = base + row->sources[0];
+    second = base + row->sources[1];
     return true;
 }
 
@@ -224,7 +281,7 @@
         data->inputs[2 * pair].routing.source.value = first;
         data->inputs[2 * pair + 1].routing.source.value = second;
     }
-    if (mode == CKabdspDeviceData::kBridge) {
+    if (IsBridged(mode)) {
         SendPairGang(node, *data, pair, 0, 1);
         CopyIfGanged(*data, pair, 0);
         SendPairGang(node, *data, pair, 1, 1);
